Several skeleton tests pass even when the behaviour they are named for is broken. No two skins compete for the paint except against the default, so the ranking of chosen skin over base skin goes unproven. A refused skin is checked by name only, the IK test ignores whether the arm stays joined, and the follow test ignores x and never lets the bone go. Nothing plays an animation without looping, and the broken files are fragments that might be refused for another reason. Please make these tests fail when those behaviours break, keeping every existing check.

The tests share one weakness: their expected values also come out of implementations that are plainly wrong. I want to fix that inside the tests, because as far as I can tell the program itself behaves as intended. Each new expectation therefore has to follow from what the skeleton, the animation state and the reader already promise.

The skin ranking is the clearest case. The arm description has `bike_3` with a `paint` colour and no shape, and `Big` with a shape and no colour. With `bike_3` chosen and `Big` as the base skin, the radius is 3 and the fill is 0x00ff00. If the skeleton wrongly looked in the base skin first, it would find the radius in `Big`, fail to find the paint there, move on to `bike_3`, and produce exactly the same two values. The test cannot tell the right order from the reversed one.

Two skins that both define `paint` settle it. I add a skin `dusk` that holds only a blue `paint`, shaped like `bike_3`. With `bike_3` still chosen and `dusk` as the base, the correct fill is 0x00ff00, while a reversed lookup gives 0x0000ff. The radius also has to drop from 3 back to 1, because neither skin brings a shape and the default's circle is used again. Choosing `Big` afterwards covers the other half: its own radius 3 applies, and the paint comes from `dusk` rather than from the default's red.

I considered giving `Big` a colour instead of adding a skin. That would change the existing expectation that the fill stays green because `Big` has none to offer, and it would remove the case where a colour has to be found past a skin that lacks it. A separate skin leaves the current steps as they are.

The refusal of `bike_9` has a smaller gap. The test checks the returned false and the name of the current skin, but not the slot. `SetSkin` promises to change nothing for an unknown name, so a version that cleared the slot before looking the name up should fail. Checking the radius 3 and the green fill again, directly after the refusal, pins that down.

In the IK test, the tip of `lower` is compared with (2, 2) and nothing else is. A solver that simply placed `lower` near the target, detached from `upper`, would satisfy that. The arm is only solved properly if the shoulder stays at the origin and `lower` starts where `upper` ends. I check both, and also that the elbow is 2 from the shoulder. I do not fix the elbow to one point, because (2, 0) and (0, 2) both lie 2 from the origin and 2 from the target. Which of them is used depends on the bend direction, and this test is not about that. The tolerance stays at the 1e-3 already used for the tip.

The follow test asks for a pose at (5, 1) turned by 90 degrees and then looks only at the y of the tip. If the bone took y and the rotation but kept its own x of 2, the tip would land on (2, 3) and the test would still pass. With x expected to be 5 it fails. A tip on (5, 3) could also belong to an unturned bone starting at (3, 3), so I check the world rotation as well.

Following is meant to last until `Unfollow`, and that call is not exercised here. After it, the next world update should derive `lower` from its parent again. With the constraint's mix still 0, the arm lies straight and the tip returns to (4, 0). This would also catch an implementation that writes the followed pose into the bone's local values, since the old pose could not come back then.

The animation test only covers a looping track. Code that ignored the `loop` argument and always wrapped the time would give the same 45 degrees at 1.5 s. I play `wave` again on track 1 without looping. After 0.25 s it must stand at 22.5 degrees, which also shows that the restart began from zero and did not continue from 1.5 s. After another second the time is 1.25 s: a wrapping implementation gives 22.5 degrees again, whereas the correct one holds 90. `IsComplete` should be false at the first point and true at the second.

The unknown name `dance` gets a similar addition. It returns null today, but the test does not show that track 0 stays empty, so I ask `GetCurrent(0)` for null. For the entry on track 1 I call `GetCurrent` each time instead of keeping the pointer from `SetAnimation`, because the entries live in a vector and may move when it grows.

The broken files have a different problem. The first text contains nothing but a `bones` array, so a reader that refused every file without slots or skins would pass on it without ever looking at the parent. The stronger form takes the complete arm, which is known to read, and spoils a single value: the parent of `upper`, the bone of the `body` slot, or the type of the default shape. The refusal then has only that one cause. A JSON pointer names the place to spoil and doubles as the failure message. I put an `ASSERT_TRUE` on the unspoiled arm first, because without it the refusals prove nothing. The short texts stay, since they cover small files.

The test is called `BrokenFilesSayWhere`, so comparing the error with the offending name is tempting. The reader only promises an error that says where the file is wrong, and the exact wording would still have to be checked, so I keep to a non-empty error. All of this stays within calls the skeleton, bones and animation state already offer, and nothing outside the tests needs to change.

@@ -26,6 +26,7 @@
                         "attachments": {"body": {"shape": {"type": "circle", "radius": 1,
                                                            "color": "$paint"}}}},
             "bike_3": {"colors": {"paint": "#00ff00"}},
+            "dusk": {"colors": {"paint": "#0000ff"}},
             "Big": {"attachments": {"body": {"shape": {"type": "circle", "radius": 3,
                                                        "color": "$paint"}}}}},
   "ik": [{"name": "arm", "bones": ["upper", "lower"], "target": "target", "mix": 1}],
@@ -55,8 +56,20 @@
   EXPECT_TRUE(s.SetBaseSkin("Big"));
   EXPECT_FLOAT_EQ(body.attachment->radius, 3);
   EXPECT_EQ(body.fill, render::Color::Hex(0x00ff00));
+  // An unknown skin is refused without touching what the slot shows.
   EXPECT_FALSE(s.SetSkin("bike_9"));
   EXPECT_EQ(s.skin()->name(), "bike_3");
+  EXPECT_FLOAT_EQ(body.attachment->radius, 3);
+  EXPECT_EQ(body.fill, render::Color::Hex(0x00ff00));
+  // dusk and bike_3 both define the paint, so only their ranking decides: the chosen skin's green
+  // wins over the base skin's blue. Neither has a shape, so the default's circle is back.
+  EXPECT_TRUE(s.SetBaseSkin("dusk"));
+  EXPECT_EQ(body.fill, render::Color::Hex(0x00ff00));
+  EXPECT_FLOAT_EQ(body.attachment->radius, 1);
+  // Big has no paint, so the base skin's blue is found before the default's red.
+  EXPECT_TRUE(s.SetSkin("Big"));
+  EXPECT_FLOAT_EQ(body.attachment->radius, 3);
+  EXPECT_EQ(body.fill, render::Color::Hex(0x0000ff));
 }
 
 TEST(SkeletonTest, AnIkChainReachesItsTargetAndAMixOfZeroLetsItBe) {
@@ -66,6 +79,13 @@
   // shoulder, within the arm's reach of 4, so it can be met exactly.
   engine::Vec2 tip = s.FindBone("lower")->LocalToWorld({2, 0});
   EXPECT_NEAR((tip - engine::Vec2{2, 2}).Length(), 0.0f, 1e-3);
+  // The arm must get there in one piece: the shoulder stays at the origin and lower still starts
+  // at the end of upper. Either bend is fine, so the elbow itself is not fixed to a point.
+  const anim::Bone* upper = s.FindBone("upper");
+  engine::Vec2 elbow = s.FindBone("lower")->worldPosition();
+  EXPECT_NEAR(upper->worldPosition().Length(), 0.0f, 1e-3);
+  EXPECT_NEAR((elbow - upper->LocalToWorld({2, 0})).Length(), 0.0f, 1e-3);
+  EXPECT_NEAR(elbow.Length(), 2.0f, 1e-3);
   s.FindIkConstraint("arm")->mix = 0;
   // This update must start from the bones' own pose, not from the last solution. Without the
   // constraint the arm lies straight, so the tip is at x = 2 + 2.
@@ -81,7 +101,17 @@
   // tip at local (2, 0) lands on (5, 3). The constraint is off so that it cannot turn the bone.
   s.Follow(2, {5, 1}, 90);
   s.UpdateWorldTransform();
-  EXPECT_NEAR(s.FindBone("lower")->LocalToWorld({2, 0}).y, 3.0f, 1e-4);
+  const anim::Bone* lower = s.FindBone("lower");
+  engine::Vec2 tip = lower->LocalToWorld({2, 0});
+  EXPECT_NEAR(tip.x, 5.0f, 1e-4);
+  EXPECT_NEAR(tip.y, 3.0f, 1e-4);
+  EXPECT_NEAR(lower->worldRotation(), 90.0f, 1e-3);
+  // Let go, the bone returns to its own pose at the end of upper, and the arm lies straight again.
+  s.Unfollow(2);
+  s.UpdateWorldTransform();
+  tip = lower->LocalToWorld({2, 0});
+  EXPECT_NEAR(tip.x, 4.0f, 1e-4);
+  EXPECT_NEAR(tip.y, 0.0f, 1e-4);
 }
 
 TEST(SkeletonTest, AnimationsPlayOnTracksAndLoop) {
@@ -90,13 +120,42 @@
   anim::AnimationState state(data);
   ASSERT_NE(state.SetAnimation(1, "wave", true), nullptr);
   EXPECT_EQ(state.SetAnimation(0, "dance", true), nullptr);
+  EXPECT_EQ(state.GetCurrent(0), nullptr);
   // The animation lasts one second, so looping turns 1.5 s into 0.5 s, half of the 90 degree turn.
   state.Update(1.5f);
   state.Apply(s);
   EXPECT_NEAR(s.FindBone("upper")->rotation, 45.0f, 1e-3);
+  // Set again without looping, it starts over from 0 s: a quarter of a second is 22.5 degrees.
+  ASSERT_NE(state.SetAnimation(1, "wave", false), nullptr);
+  state.Update(0.25f);
+  state.Apply(s);
+  EXPECT_NEAR(s.FindBone("upper")->rotation, 22.5f, 1e-3);
+  EXPECT_FALSE(state.GetCurrent(1)->IsComplete());
+  // At 1.25 s it is past its end and holds the last pose, where a loop would be at 22.5 again.
+  state.Update(1.0f);
+  state.Apply(s);
+  EXPECT_NEAR(s.FindBone("upper")->rotation, 90.0f, 1e-3);
+  EXPECT_TRUE(state.GetCurrent(1)->IsComplete());
 }
 
 TEST(SkeletonTest, BrokenFilesSayWhere) {
+  // The complete arm reads well, so once a single value in it is spoiled, that value is the only
+  // possible reason for a refusal.
+  ASSERT_TRUE(Arm());
+  struct Fault {
+    const char* where;
+    const char* value;
+  };
+  const Fault faults[] = {{"/bones/1/parent", "hip"},
+                          {"/slots/0/bone", "hip"},
+                          {"/skins/default/attachments/body/shape/type", "blob"}};
+  for (const Fault& fault : faults) {
+    auto j = nlohmann::json::parse(kArm);
+    j.at(nlohmann::json::json_pointer(fault.where)) = fault.value;
+    std::string error;
+    EXPECT_FALSE(anim::SkeletonJson::Read(j, error)) << fault.where;
+    EXPECT_FALSE(error.empty()) << fault.where;
+  }
   // All three texts are valid JSON, so the refusal must come from the reader: an undeclared
   // parent, a slot on an unknown bone, and an unknown attachment type.
   const char* bad[] = {R"({"bones": [{"name": "a", "parent": "b"}]})",
